The colour management tests here convert only 24-bit and 32-bit pictures, and always whole ones. A transform also promises to handle palette, 15-bit and 16-bit pictures, to keep a mask and the fourth byte of 32-bit pixels, to turn a transparent colour into a mask, and to convert a range of rows for decoders that finish rows in order. A break in any of these would go unnoticed in this file, and even the big 32-bit picture check ignores the fourth byte. Please cover these promises, with colours still held to within one level of the independent reference.

The documented contract of ColorTransform is wider than what these tests exercise. It says that apply converts the pixels of 24-bit and 32-bit rasters, the palette of palette formats, and other formats after widening to 24 bits. It also says that the mask is kept and that a transparent colour becomes a mask of the same pixels. applyRows promises the same conversion for a range of rows of 24-bit and 32-bit rasters, and leaves other formats alone. Formats and transparency are where a conversion can go wrong while the colours of a plain 24-bit photo still look right.

The big picture check shows the gap on a small scale. It fills big through tile.pixel, which returns a colour of the form 0x00RRGGBB, so each fourth byte in big starts as 0. It then compares big.pixel with small.pixel, which drops the fourth byte again. The picture is 32-bit, yet its extra byte is neither set to anything useful nor looked at afterwards.

Take a tile pixel whose raw value is 0xA5102030. Under the present lines big receives 0x00102030, and a threaded conversion that wrote any value into the fourth byte would pass, because both sides are read as colours. With rawPixel on both sides, big starts with 0xA5102030 and has to end with the same raw value as the matching pixel of small, 0xA5 included if the byte is kept. The colour comparison loses nothing, since the raw value contains all three colour bytes.

That comparison alone would still pass if the small and the big conversion both cleared the byte in the same way. So I also want a direct check of a 32-bit raster against its own state before conversion. A small helper, fourthByteDifference, names the first pixel that differs and returns an empty string otherwise. That suits the string comparisons used in these tests and gives a readable failure.

For the formats I loop over kPixelFormats with seeded noise and a random mask, and apply the Display P3 transform to each raster. The expected pixel format is pf24bit for pf15bit and pf16bit, and unchanged for the rest, as the contract says. Colours go against reference, which is worked out independently of the transform. Comparing one format with another format's converted output would be weaker, because a mistake common to both would cancel out.

I do not want to assume that withinOne and reference accept every pixel format, which would still have to be checked. A helper, in24, therefore converts a copy to 24 bits before either of them sees it. Widening a palette, 15-bit or 16-bit raster this way gives its displayed colours, which is what the transform is meant to start from. The raster handed to apply keeps its own format, so the path under test is still the one for that format.

Transparency needs two cases. With a mask present, alphaDifference between the converted raster and the original must be empty for every format. With a transparent colour there is a subtler risk: the pixels change colour, so the old key no longer matches them, and a converted neighbour could happen to match it. I give two pixels the same key colour, require a mask after the conversion, and compare the alpha of all pixels. I also assert that alphaAt(5, 3) is 0, so that the test cannot pass on a raster which never had a transparent pixel.

For row ranges I convert 24 rows in steps of 7, which gives the ranges [0, 7), [7, 14), [14, 21) and [21, 24). The uneven last range is deliberate. The result must equal a whole conversion byte for byte. If a range ran one row too far, row 7 would be converted twice and, on noise in a wide-gamut space, would almost certainly differ. If a range stopped one row short, row 6 would stay as stored. Exact equality is reasonable here because both sides use the same transform on rows of the same width, and the big picture check already expects a pixel to convert alike wherever it sits.

The same loop can cover the formats that applyRows leaves alone. For those the expected raster is simply the untouched original, and byteDifference also compares the format and the palette. A version that converted the palette once per range would fail there, which is a plausible mistake because apply does convert palettes.

I leave the tolerance at one level throughout, since the target is sRGB and the file's opening comment already promises that bound. I also leave portable out: its contract does not say whether the two kernels agree exactly, and an assertion about it would be a guess. The opening comment should mention the new ground, and std::min needs the algorithm header. Nothing outside the tests has to change, because each expectation follows from behaviour that the interface already documents.

@@ -1,8 +1,10 @@
 // Embedded colour profiles: wide-gamut test images (Adobe RGB and Display P3 primaries, profiles
 // built in the test with Little CMS) come out in sRGB within one level of a conversion worked out here
 // from the primaries; without a profile, or with colour management off, pixels stay as stored.
+// The transforms themselves are run on every pixel format, with transparency, and by row ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "formats/Picture.h"
@@ -25,6 +27,21 @@
     TPicture picture;
     picture.loadFromFile(path, limits);
     return *picture.graphic()->raster();
+}
+
+// A copy in 24 bits, the format the reference conversion is worked out in.
+TBitmap in24(TBitmap b) {
+    b.convertTo24();
+    return b;
+}
+
+// Where the fourth bytes of two 32-bit rasters of one size differ; "" when they do not.
+std::string fourthByteDifference(const TBitmap& a, const TBitmap& b) {
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.rawPixel(x, y) >> 24) != (b.rawPixel(x, y) >> 24))
+                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 }  // namespace
@@ -91,6 +108,52 @@
     }
 }
 
+// Palettes convert by their entries, 15 and 16 bits widen to 24; the mask and a 32-bit pixel's
+// fourth byte stay.
+TEST(PhotoColor, EveryPixelFormatConvertsAndKeepsItsMask) {
+    const auto transform = TransformForProfile(profileOf(kSpaces[1]));
+    ASSERT_TRUE(transform);
+    for (const PixelFormat pf : kPixelFormats) {
+        SCOPED_TRACE("pixel format " + std::to_string(int(pf)));
+        const TBitmap before = randomBitmap(pf, 40, 24, 13, true);
+        TBitmap got = before;
+        transform->apply(got);
+        const bool widened = pf == PixelFormat::pf15bit || pf == PixelFormat::pf16bit;
+        EXPECT_EQ(got.pixelFormat(), widened ? PixelFormat::pf24bit : pf);
+        EXPECT_EQ(withinOne(in24(got), reference(in24(before), kSpaces[1])), "");
+        EXPECT_EQ(alphaDifference(got, before), "");
+        if (pf == PixelFormat::pf32bit) EXPECT_EQ(fourthByteDifference(got, before), "");
+    }
+}
+
+// The key colour no longer matches once the pixels have changed, so a mask takes its place.
+TEST(PhotoColor, TransparentColourBecomesAMask) {
+    const auto transform = TransformForProfile(profileOf(kSpaces[1]));
+    ASSERT_TRUE(transform);
+    TBitmap before = randomBitmap(PixelFormat::pf24bit, 40, 24, 17);
+    before.setRawPixel(30, 20, before.pixel(5, 3));
+    before.setTransparentColor(before.pixel(5, 3));
+    TBitmap got = before;
+    transform->apply(got);
+    ASSERT_NE(got.mask(), nullptr);
+    EXPECT_EQ(got.alphaAt(5, 3), 0);
+    EXPECT_EQ(alphaDifference(got, before), "");
+}
+
+// Rows converted range by range, as a decoder finishes them, come out as from one whole
+// conversion; formats other than 24 and 32 bits are left alone.
+TEST(PhotoColor, RowRangesConvertAsTheWholePicture) {
+    const auto transform = TransformForProfile(profileOf(kSpaces[1]));
+    ASSERT_TRUE(transform);
+    for (const PixelFormat pf : kPixelFormats) {
+        SCOPED_TRACE("pixel format " + std::to_string(int(pf)));
+        TBitmap rows = randomBitmap(pf, 40, 24, 19), expected = rows;
+        if (pf == PixelFormat::pf24bit || pf == PixelFormat::pf32bit) transform->apply(expected);
+        for (int y = 0; y < rows.height(); y += 7) transform->applyRows(rows, y, std::min(y + 7, rows.height()));
+        EXPECT_EQ(byteDifference(rows, expected), "");
+    }
+}
+
 // A full-size photo is converted in bands on several threads: every row exactly once.
 TEST(PhotoColor, BigPicturesConvertEveryRowOnce) {
     const TBitmap tile = randomBitmap(PixelFormat::pf32bit, 64, 61, 3);
@@ -99,9 +162,9 @@
     TBitmap small = tile, big(2048, 1037, PixelFormat::pf32bit);
     transform->apply(small);
     for (int y = 0; y < big.height(); ++y)
-        for (int x = 0; x < big.width(); ++x) big.setRawPixel(x, y, tile.pixel(x % 64, y % 61));
+        for (int x = 0; x < big.width(); ++x) big.setRawPixel(x, y, tile.rawPixel(x % 64, y % 61));
     transform->apply(big);
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
-            if (big.pixel(x, y) != small.pixel(x % 64, y % 61)) FAIL() << "pixel " << x << "," << y;
+            if (big.rawPixel(x, y) != small.rawPixel(x % 64, y % 61)) FAIL() << "pixel " << x << "," << y;
 }
